The window-by-window comparison of our Opus output with the reference does far more arithmetic than it needs. For each of its nine lags it sums the reference energy again, although that value does not depend on the lag, and it sums our own energy over ranges that are almost identical. The level check then sums both energies once more. Collected Ogg packets are also copied out of a buffer that is emptied straight afterwards. Please cut this repeated work while keeping the same correlations, levels, thresholds and failure messages, and cover the comparison's arithmetic with exact checks.

The costly part of this test is the lag search. For each window of 320 samples it tries lags from -4 to 4, and for each lag it walks the window once and accumulates three sums: `xy`, `xx` and `yy`. After the search, the level calculation calls `Power` on our window and on the reference window, which squares and adds the same samples again.

Only `xy` really needs a full pass per lag. `yy` is the energy of `ref` from `w` to `w + window`, and `lag` does not appear in it, so it has the same value nine times. `xx` does depend on the lag, but two neighbouring lags share 319 of their 320 samples. The two `Power` calls then repeat `yy` and the lag-zero value of `xx`, each divided by the window length.

In numbers, one window costs 9 times 320 times 3, or 8640, multiply-adds in the search, and 640 more in `Power`, which makes 9280. With running sums of squares, the search needs 2880 for the products. Preparing the sums costs one multiply-add per sample of each signal, or about 640 for each window's worth of samples. That is roughly 3520 instead of 9280. The absolute cost of one run is modest, but this is the heaviest arithmetic in the comparison, and most of it is redundant.

I therefore build one table of running sums for `ours` and one for `ref` before the loop. Entry i holds the energy of the first i samples, so the energy of any range is one subtraction. I considered updating `xx` from lag to lag by adding the sample that enters and subtracting the one that leaves. That also works, but it carries state through the loop and still needs a full sum for the first lag of every window. The table is simpler to read, and it serves the level calculation as well.

Another tempting shortcut is to stop the search as soon as some lag reaches 0.9. I reject it because the failure message prints `best`. A window that fails on level alone would then report the first good correlation instead of the highest one. All nine lags stay in the search, so the message keeps its meaning.

The sums must remain exact, because differences of large running totals are where rounding would creep in. I keep them in `int64_t`. The product of two 16-bit samples is at most 1073741824 in magnitude, which fits in an `int`, and a 64-bit total has room for billions of such products. Integer sums also give the compiler freedom to vectorise the product loop, whereas strict floating-point rules normally forbid reordering a sum of doubles.

The results do not move. A window's energy is at most 320 times 1073741824, which is 343597383680, far below the 2 to the power 53 up to which a double holds every integer. The old double sums were therefore already exact, and converting the new integer sums to double gives the same `xy`, `xx` and `yy`. The expression with `std::sqrt` and the floor of 1.0 stays as it is, so the correlation is the same value too.

As an example, take a reference window filled with 1000 and our samples filled with 900. The present loop gives `yy` = 320000000, `xx` = 259200000 and `xy` = 288000000, so the correlation is 1. `Power` gives 810000 and 1000000, and the level is about -0.92 dB, which passes the limit of 1.0. With the tables, `yy` and `xx` are the same two numbers read as differences, the product sum is again 288000000, and dividing the energies by 320 gives the same powers and the same level.

The index bounds need care, because the table for `ours` starts at the beginning of the decoded audio, while `o` starts `skip` samples later. The range for a lag therefore begins at `skip + w + lag`. The first window starts at twice 320, so a lag of -4 cannot go below zero. At the other end, the loop keeps 8 spare samples in `ref`, and the assertion above guarantees that `ours` holds at least `skip + ref.size()` samples. The last table entry that is read thus exists even at lag 4.

`Power` has no remaining purpose once both energies come from the tables, so it goes. Its guard against an empty range is not needed in the new calculation, because the divisor is the constant window of 320. Silence behaves as before: the reference power keeps its floor of 1.0, and a silent window on our side still gives a level of minus infinity, which counts as a failure.

The packet reader has a smaller waste of the same sort. When a lace below 255 ends a packet, `push_back(current)` copies the bytes, and the next statement clears the buffer they came from. Moving the vector hands its storage over instead. A moved-from vector has an unspecified value, so the existing `clear()` must stay: it guarantees that the next packet starts empty. Packets that continue on a later page are unaffected, since nothing is moved until the final lace. The move calls for `<utility>`, and I include `<cstdint>` for the 64-bit type.

The new arithmetic deserves a check that does not need the external tools. Three samples of -32768 followed by 3 must give running sums of 0, 1073741824, 2147483648, 3221225472 and 3221225481, which a 32-bit total could not hold. A product sum with a large negative result pins the sign. Finally, every 16-sample range of a varied signal should have a table difference equal to its direct sum, which catches a shift by one entry. The existing correlation and level limits remain as they are.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace audiotest;
@@ -43,7 +45,8 @@
             current.insert(current.end(), file.begin() + long(data), file.begin() + long(data + size_t(lace)));
             data += size_t(lace);
             if (lace < 255) {
-                packets.push_back(current);
+                // Handed over rather than copied; clear() then makes the moved-from vector empty.
+                packets.push_back(std::move(current));
                 current.clear();
             }
         }
@@ -52,13 +55,24 @@
     return packets;
 }
 
-double Power(const int16_t* s, size_t n)
+// Running sums of squares: entry i is the energy of the first i samples, so the energy of any
+// range is the difference of two entries. Integers keep those differences exact.
+std::vector<int64_t> EnergySums(const std::vector<int16_t>& s)
 {
-    double p = 0;
+    std::vector<int64_t> sums(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        sums[i + 1] = sums[i] + int64_t(s[i]) * s[i];
+    return sums;
+}
+
+// The sum of the products of two ranges of n samples.
+int64_t Dot(const int16_t* a, const int16_t* b, size_t n)
+{
+    int64_t sum = 0;
+    // One product is at most 2^30 in magnitude, so it fits in 32 bits; only the sum needs 64.
     for (size_t i = 0; i < n; ++i)
-        p += double(s[i]) * s[i];
-    // An empty range gives 0 instead of dividing by zero.
-    return p / double(n ? n : 1);
+        sum += int32_t(a[i]) * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -106,30 +120,52 @@
     ASSERT_GE(ours.size(), skip + ref.size());
     const int16_t* o = ours.data() + skip;
     const size_t window = 320;
+    // The lags of one window cover almost the same samples, so the squares are summed once, here.
+    const std::vector<int64_t> oursEnergy = EnergySums(ours);
+    const std::vector<int64_t> refEnergy = EnergySums(ref);
     int bad = 0;
     // Starting two windows in keeps a lag of -4 inside the buffer, and the 8 spare samples do so
     // for +4.
     for (size_t w = 2 * window; w + window + 8 <= ref.size(); w += window) {
+        // oursEnergy counts from the start of ours, and o from skip samples later.
+        const size_t start = skip + w;
+        const double yy = double(refEnergy[w + window] - refEnergy[w]);
         double best = -1;
         for (int lag = -4; lag <= 4; ++lag) {
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = w; i < w + window; ++i) {
-                double x = o[long(i) + lag], y = ref[i];
-                xy += x * y;
-                xx += x * x;
-                yy += y * y;
-            }
+            const size_t from = size_t(long(start) + lag);
+            const double xx = double(oursEnergy[from + window] - oursEnergy[from]);
+            const double xy = double(Dot(o + long(w) + lag, &ref[w], window));
             // Correlation ignores gain, so the level is checked separately below. The floor of 1.0
             // avoids dividing by zero on silence.
             best = std::max(best, xy / std::sqrt(std::max(xx * yy, 1.0)));
         }
-        double level = 10 * std::log10(Power(o + w, window) / std::max(Power(&ref[w], window), 1.0));
+        const double power = double(oursEnergy[start + window] - oursEnergy[start]) / double(window);
+        double level = 10 * std::log10(power / std::max(yy / double(window), 1.0));
         if (best < 0.9 || std::fabs(level) > 1.0) {
             ++bad;
             ADD_FAILURE() << "window at " << w << ": correlation " << best << ", level " << level << " dB";
         }
     }
     EXPECT_EQ(bad, 0);
+}
+
+// The sums behind the window comparison are exact, also where 32 bits would overflow.
+TEST(OpusDecoder, ComparisonSumsAreExact)
+{
+    const std::vector<int16_t> loud = {-32768, -32768, -32768, 3};
+    const std::vector<int64_t> sums = {0, 1073741824, 2147483648, 3221225472, 3221225481};
+    EXPECT_EQ(EnergySums(loud), sums);
+    const std::vector<int16_t> opposite = {32767, 32767, 32767, -1};
+    EXPECT_EQ(Dot(loud.data(), opposite.data(), loud.size()), -3221127171);
+
+    // Every range of a varied signal has the energy that summing it directly gives.
+    std::vector<int16_t> wave(64);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = int16_t(int(i * 7919 % 65536) - 32768);
+    const std::vector<int64_t> energy = EnergySums(wave);
+    const size_t n = 16;
+    for (size_t from = 0; from + n <= wave.size(); ++from)
+        EXPECT_EQ(energy[from + n] - energy[from], Dot(&wave[from], &wave[from], n)) << "from " << from;
 }
 
 TEST(OpusDecoder, CorruptPacketsAndSmallRoomGiveNothing)
